The tests that check where the keyboard goes when a secondary window closes use only Escape for the About window and the copy dialog. Cover Enter and Space on About's button, Enter and Space on "Отмена", and the close box of both windows. Also check that the main window is disabled while a secondary window is open and enabled again afterwards. Pin down that the progress window ignores its close box and keeps the keyboard. In both copy dialog lists, the first Down or Up must select the first day, because a silently skipped Monday misleads keyboard users.

The parameterised suite `OwnedWindows` already asks the right question: which window has the keyboard after a secondary window opens, and which control has it after that window closes. The weakness lies in how the windows are closed. In `way()` the entries for "about" and "copy" share one `escape` lambda, which sends `Qt::Key_Escape` to the focused widget, so no other way of closing these two windows is exercised there.

That matters because Escape is probably not handled where Enter and Space are. Escape most likely goes to the window's own key handler, Space goes through the button, and the close box arrives as a close event. All of these should end in the same closing code, but a regression in one route would leave the Escape cases green. The comment beside the "about" entry even says that Escape and Enter did nothing until the window was clicked, yet only Escape is tried.

The program's declarations support the extra cases. The copy dialog promises that Enter or Space presses the focused button, and that "Отмена", the close box and Escape share one handler, which returns the focus to `CopyTimeParamsButton`. About reports its button, its close box and Escape through one signal. I therefore expect the same final focus from every new entry as from the existing ones.

I keep the table of ways and add entries to it, because the body of the test should not care how a window is closed. Separate tests for Enter, Space and the close box would repeat the activation, the opener's focus and the waiting for the focus window. Looping over the keys inside one test would also be worse, since a failure at the first key would hide the rest and the name of the failing case would not say which route broke.

The table would become hard to read if every entry spelled out its opening and its focused control again. Two small lambdas, `about_closed` and `copy_closed`, therefore hold what the entries of one window have in common and take the closing step as an argument. Each entry then shows its name and its way of closing. The names "about", "copy", "none" and "progress" stay, so anyone who filters the tests by these names still selects the same cases.

For the copy dialog, Enter and Space need a target. The dialog gives the keyboard to its source list, and a Return sent there would not be a press of "Отмена". `press_cancel` therefore focuses `cancel_button()` first and then sends the key to it. About needs no such step, because `ok_button()` already has the keyboard when the window opens, and the test checks this before it closes anything.

A concrete case shows the difference. Suppose Return on About's button stopped working. Under the present lines the value "about" sends Escape, the window closes, `PortCombo` gets the focus back and the test passes. Under the new lines the value "about_enter" sends `Qt::Key_Return`, About stays open, and `has_keyboard(main)` fails after its wait. The failing case names the route that broke.

Closing during a key click deserves some thought, because the window may be destroyed between the press and the release. The existing Escape cases already run into this, and `QTest::keyClick` watches the widget and skips the release if it is gone. With Space the button is clicked only on release, so nothing is sent after it. The test itself holds the window in a `QPointer`, so it tolerates either immediate hiding or later deletion.

I also add two checks on the main window's enabled state. While a secondary window is open the main window should be disabled, and after closing it should be enabled. For "none" the opened window is the main window itself, so the expected value is written as `top == main`. Without this, focus could look right while the main window still accepted clicks. The final check matters most for the new routes, because a route that hid the window but left its owner disabled would make the tool unusable.

The progress window is different: its close box is meant to do nothing, since the window closes when its transfer ends. The existing test counts four presses of "Стоп" from Escape, Return, Enter and Space. I extend it after that count: `close()` must return false, the window must stay visible, the keyboard must stay on `TransferStopButton`, and `stops` must still be 4. A close box that quietly stopped the transfer would raise the count to 5 and fail.

The lists of the copy dialog need a test of their own. A Qt list that takes the focus puts its current item on the first row without selecting it. By Qt's default a Down would then move to row 1 and select Tuesday, so a user who wants Monday would have to go back up. The dialog promises otherwise: with nothing selected, the first Down or Up selects the item the keyboard is on.

With values, a Down in the source list must give one selected item at row 0, and a second Down must bring `currentRow()` to 1. Under Qt's default the first Down would select row 1, and the comparison with 0 would fail. Up is worth a case of its own: under the default the current item is already at the top, so the press may well leave nothing selected, and the size check would catch that. The second Down also guards against a handler that swallows every arrow key instead of only the first one.

I run source and target lists separately, each with Down and with Up, so four cases start from a freshly opened dialog and no selection in one list can influence another. The test calls `clearSelection()` before the first key, because the rule concerns a list with nothing selected and the precondition should be explicit. For the second press I compare the current row and not the selection, since the target list probably allows several days and may treat selection differently.

Only declared behaviour is relied on, and every header needed is already used by these tests. The comments need to follow: the introduction should mention the close box of the progress window and the arrow keys in the lists, and the comment on `Way` should say that a window may have several entries. A successful copy also closes the dialog, but it depends on the rules of copying itself, so I leave it out of a table about keys and close boxes.

@@ -1,10 +1,11 @@
 // Warning pictures, threshold options and the secondary windows for the
 // keyboard and a screen reader: Tab reaches a shown warning, Space and Enter
 // open its explanation, and each is heard in the role it plays; the usual
-// keys, the menus' access letters and F10, and the keys of the progress
-// window; the secondary windows above the main window, taking the keyboard as
-// they open and giving it back as they close, and so the message boxes and
-// file dialogs, and the main window taking it at start.
+// keys, the menus' access letters and F10, the keys and the close box of the
+// progress window, and the arrow keys in the lists of the copy dialog; the
+// secondary windows above the main window, taking the keyboard as they open
+// and giving it back as they close, and so the message boxes and file
+// dialogs, and the main window taking it at start.
 
 #include "support/app_fixture.h"
 
@@ -282,8 +283,53 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         QTest::keyClick(progress.TransferStopButton, key);
     EXPECT_EQ(stops, 4);
+    // Its close box presses nothing and leaves it open, with the keyboard.
+    EXPECT_FALSE(progress.close());
+    process_events();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), progress.TransferStopButton);
+    EXPECT_EQ(stops, 4);
     progress.close_over_owner();
 }
+
+// In a list of the copy dialog with nothing selected, the first Down or Up
+// selects the day the keyboard is on, so that Monday is not skipped; the next
+// Down goes on from there.
+struct ListKeyCase {
+    const char* name;
+    QListWidget* (CopyDialogWindow::*list)() const;
+    Qt::Key key;
+};
+
+class CopyListByKeyboard : public AppFixture, public ::testing::WithParamInterface<ListKeyCase> {};
+
+TEST_P(CopyListByKeyboard, FirstArrowSelectsTheFirstDay)
+{
+    stop_timers();
+    ASSERT_TRUE(activate_main_window());
+    app().copy_dialog().open();
+    CopyDialogWindow* window = app().copy_dialog().window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::focusWidget() == window->source_list(); }));
+    QListWidget* list = (window->*GetParam().list)();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    list->clearSelection();
+
+    QTest::keyClick(list, GetParam().key);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->row(list->selectedItems().constFirst()), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CopyListByKeyboard,
+    ::testing::Values(ListKeyCase{"source_down", &CopyDialogWindow::source_list, Qt::Key_Down},
+                      ListKeyCase{"source_up", &CopyDialogWindow::source_list, Qt::Key_Up},
+                      ListKeyCase{"target_down", &CopyDialogWindow::target_list, Qt::Key_Down},
+                      ListKeyCase{"target_up", &CopyDialogWindow::target_list, Qt::Key_Up}),
+    [](const ::testing::TestParamInfo<ListKeyCase>& case_info) { return std::string(case_info.param.name); });
 
 // Each secondary window is owned by the main window (stays above it), is
 // heard as a dialog, and a box asked for the main window meanwhile goes over
@@ -292,7 +338,8 @@
 // manager checks that (nothing there hands the focus over by itself).
 class OwnedWindows : public AppFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    // How each window is opened and closed, the control of it that takes
+    // How each window is opened and closed (a window closed in several ways
+    // has an entry for each), the control of it that takes
     // the keyboard, and the main window's control that had it before.
     struct Way {
         std::function<QWidget*()> open;
@@ -306,18 +353,38 @@
         QMainWindow* main = ui().MainWindow;
         AuxiliaryCommands& commands = app().commands();
         CopyDialog& copy = app().copy_dialog();
-        const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+        const auto press = [](Qt::Key key) -> std::function<void()> {
+            return [key] { QTest::keyClick(QApplication::focusWidget(), key); };
+        };
+        const auto press_cancel = [&copy](Qt::Key key) -> std::function<void()> {
+            return [&copy, key] {
+                copy.window()->cancel_button()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(copy.window()->cancel_button(), key);
+            };
+        };
+        // Fault: About opened without the keyboard, Escape and Enter did
+        // nothing until it was clicked; closed, no control had it.
+        const auto about_closed = [&](const std::function<void()>& closing) {
+            return Way{[&commands] { return commands.about(), commands.about_window(); }, closing,
+                       [&commands] { return commands.about_window()->ok_button(); }, ui().PortCombo};
+        };
+        // Fault: the copy dialog opened without the keyboard; its lists
+        // could not be walked until it was clicked.
+        const auto copy_closed = [&](const std::function<void()>& closing) {
+            return Way{[&copy] { return copy.open(), copy.window(); }, closing,
+                       [&copy] { return copy.window()->source_list(); }, ui().CopyTimeParamsButton};
+        };
         const std::map<std::string, Way> ways = {
             {"none",
              Way{[main] { return main; }, [] {}, [main] { return main->focusWidget(); }, ui().PortCombo}},
-            // Fault: About opened without the keyboard, Escape and Enter
-            // did nothing until it was clicked; closed, no control had it.
-            {"about", Way{[&commands] { return commands.about(), commands.about_window(); }, escape,
-                          [&commands] { return commands.about_window()->ok_button(); }, ui().PortCombo}},
-            // Fault: the copy dialog opened without the keyboard; its lists
-            // could not be walked until it was clicked.
-            {"copy", Way{[&copy] { return copy.open(), copy.window(); }, escape,
-                         [&copy] { return copy.window()->source_list(); }, ui().CopyTimeParamsButton}},
+            {"about", about_closed(press(Qt::Key_Escape))},
+            {"about_enter", about_closed(press(Qt::Key_Return))},
+            {"about_space", about_closed(press(Qt::Key_Space))},
+            {"about_close_box", about_closed([&commands] { commands.about_window()->close(); })},
+            {"copy", copy_closed(press(Qt::Key_Escape))},
+            {"copy_cancel_enter", copy_closed(press_cancel(Qt::Key_Return))},
+            {"copy_cancel_space", copy_closed(press_cancel(Qt::Key_Space))},
+            {"copy_close_box", copy_closed([&copy] { copy.window()->close(); })},
             // Fault: "Стоп" could not be pressed from the keyboard during a
             // transfer until the window was clicked.
             {"progress", Way{[&progress] { return progress.open_over_owner(), &progress; },
@@ -371,15 +438,20 @@
     const QPointer<QWidget> opened = top; // the closed window may be deleted
     ASSERT_TRUE(has_keyboard(top));
     EXPECT_EQ(QApplication::focusWidget(), w.takes());
+    EXPECT_EQ(main->isEnabled(), top == main);
 
     w.close();
     ASSERT_TRUE(has_keyboard(main));
     process_events();
     EXPECT_TRUE(top == main || opened.isNull() || !opened->isVisible());
+    EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w.opener);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, OwnedWindows, ::testing::Values("none", "about", "copy", "progress"),
+INSTANTIATE_TEST_SUITE_P(Windows, OwnedWindows,
+                         ::testing::Values("none", "about", "about_enter", "about_space", "about_close_box",
+                                           "copy", "copy_cancel_enter", "copy_cancel_space",
+                                           "copy_close_box", "progress"),
                          [](const ::testing::TestParamInfo<std::string>& case_info) {
                              return case_info.param;
                          });
